Renumbering a message directory changes the files' numbers, but each header also holds two reply links that name other messages by number, and these are left alone. Once the gaps are closed, a reply can point at an unrelated message or at none. When renumbering moves messages, the links of the messages it listed should follow, including when a rename fails partway. A link to a message no longer in the base should become 0. Apart from the links, a message's content and modification time should stay as they are. Renumbering should return false when a link cannot be checked or stored.

Renumber closes gaps by renaming files in ascending order. It computes the next free number, calls MoveNoReplace, and then tells map_ about the new number. The contents of the files are never looked at. That would be fine if a message did not refer to other messages, but the header does so in two places: ToMessage reads replyTo from offset 184 and nextReply from offset 188, and FromMessage writes them back there. Both are plain message numbers, so they lose their meaning as soon as the message they name gets another number.

Take a base with messages 1, 2, 5 and 9, where 5 has replyTo 2 and nextReply 9, and 9 has replyTo 5. Under the present code the files become 1, 2, 3 and 4. The former 5 is now 3.msg and still says nextReply 9, which does not exist. The former 9 is now 4.msg and still says replyTo 5, which does not exist either. New messages get a free number above the highest, so the next one stored can become 5, and 4.msg then claims to answer it. With links that follow, 3.msg holds replyTo 2 and nextReply 4, and 4.msg holds replyTo 3.

A link to a deleted message is worse. Suppose the base holds 2, 4 and 7, and message 7 has replyTo 3, which was deleted long ago. Today the files become 1, 2 and 3, and the last one keeps replyTo 3, so it claims to be a reply to itself. No listed message had the number 3, so the only truthful value is 0. Leaving such a link alone when nobody holds the number right now is not enough, because a later message can still take it.

So I need the old and new number of every listed message, not only of the ones that moved. NumberMoves starts with each number mapped to itself and changes an entry when its rename succeeds. The old numbers are already in ascending order because the map is sorted, so a binary search finds a link's target. A number that is not found gives 0. The value 0 in a header needs no special case, since no listed message has number 0 and the lookup gives 0 again.

The 16-bit width of the links looks like a danger, but it is not one here. A link read from the header is at most 65535, and Renumber only ever moves a message to a lower number. The value written back is therefore never larger than the value read, and Put16 loses nothing.

The links have to be handled after the renaming loop. While the loop runs, a nextReply such as the 9 above names a message whose new number is not yet known, because the loop may skip numbers taken by files it did not list. A second pass over the map has all the answers. It also runs only when something has moved, so a base without gaps costs no extra file opens, and its links are not touched.

The loop currently returns false at the first failed rename, and files moved before that keep their new numbers. Their links matter just as much, so the loop must break and fall through to the link pass. Messages that were not reached still map to themselves in NumberMoves, which makes the result consistent for a half-finished run. The function still returns false in that case.

For the write itself, the obvious candidate is what RewriteMsg does: build a whole temporary file and rename it over the old one. I prefer to write the two bytes of a changed link in place. Copying every reply in a large base to change two or four bytes is wasteful. A copy would also put back an old attribute word if another program set a flag in the meantime. The attribute word is at offset 186, between the two links, so I write each link separately and never write across it. DiskInterface already offers Pwrite, and a small loop around it handles EINTR and short writes in the same way as WriteFull.

The file is opened read-only first, and opened for writing only when a link really changes. That way a write-protected message without stale links does not turn a renumbering that works today into a failure. A file shorter than MsgHeader::kSize has no complete header, so it is passed over without an error. ENOENT on either open means that another program has removed the message after the listing, and then there is nothing left to correct.

A rename keeps the file's modification time, so today a renumbered message keeps its age on disk. Writing into the file would lose that. I therefore take the times with Fstat before the first write and put them back with futimens afterwards. If futimens fails I let it pass, because the links are right and a newer file time is no reason to report failure.

Any other error is logged at level 100 with the path and the error number. The pass then continues with the remaining messages, because one unreadable file should not leave the others with stale links. At the end Renumber returns false. Its contract says true when done or nothing to do, and a base with links that could not be corrected is not done. This is a difference a caller can notice, since an unreadable message that could still be renamed went through silently before.

Once links have been written, they should reach the disk under the same rule as other stores. One Flush after the pass does that for the whole base, and it is skipped when deferSync_ says the caller will flush later. It is also skipped when no link changed, so a base without reply links behaves as it does now, apart from the header reads. What remains is a run killed between the renames and the link pass: its links stay stale, and a second run cannot recover them because the old numbers are gone. Solving that would need a journal on disk, which seems too much for this.

The offsets 184 and 188 would now be needed in three functions, so I give them names and use those in ToMessage and FromMessage too. The stored layout does not change. The comment at the top of the file also needs a correction, since it says that rewrites go through a temporary file, and Renumber becomes the one exception.

Tests should pin down the two examples above by reading the headers back after Renumber, including the link that becomes 0. Further cases worth having are a base without gaps whose dangling link stays as it was, a message shorter than the header that still lets Renumber return true, and an unchanged modification time and attribute word on a corrected file. A disk whose Pwrite fails should make Renumber return false while the files still carry their new numbers.

@@ -4,8 +4,9 @@
  * a deleted entry stays there marked absent, so positions hold during a scan. ReadMsg fills a
  * Message from the current file and records which file it was, which CurrentFile and
  * DeleteMsgLater depend on. Stores and rewrites go to a temporary file that is renamed once
- * complete, so a message name is given only to a fully written file. Set comes first, then Rewind
- * before Next.
+ * complete, so a message name is given only to a fully written file. Only Renumber writes into a
+ * stored file: it corrects the two reply links in the header, which name other messages by number.
+ * Set comes first, then Rewind before Next.
  */
 #include "msgdir.h"
 #include "deferredunlinks.h"
@@ -21,6 +22,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "checkpoint.h"
 #include "fileutil.h"
@@ -34,6 +37,11 @@
 // ---------------------------------------------------------------- helpers
 
 namespace {
+
+// Where the header keeps its two links to other messages of the base, each a 16-bit message number
+// or 0 for none. The attribute word lies between them.
+constexpr size_t kReplyToAt = 184;
+constexpr size_t kNextReplyAt = 188;
 
 uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -98,6 +106,21 @@
             return false;
         }
         data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// As WriteFull, but at offset: the bytes around the written ones are left alone.
+bool PwriteFull(const DiskInterface& disk, int fd, const unsigned char* data, size_t len, off_t offset) {
+    while (len > 0) {
+        ssize_t n = disk.Pwrite(fd, data, len, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        offset += n;
         len -= static_cast<size_t>(n);
     }
     return true;
@@ -310,9 +333,9 @@
     msg.toAddr.net = static_cast<int32_t>(Get16(b + 174));
     msg.headerExtra[0] = Get32(b + 176);
     msg.headerExtra[1] = Get32(b + 180);
-    msg.replyTo = Get16(b + 184);
+    msg.replyTo = Get16(b + kReplyToAt);
     msg.SetAttrWord(static_cast<uint16_t>(Get16(b + 186)));
-    msg.nextReply = Get16(b + 188);
+    msg.nextReply = Get16(b + kNextReplyAt);
 }
 
 // Fills every byte from 0 to 189, so the header needs no clearing first. Node and net keep their
@@ -332,9 +355,9 @@
     Put16(b + 174, static_cast<uint32_t>(msg.toAddr.net));
     Put32(b + 176, msg.headerExtra[0]);
     Put32(b + 180, msg.headerExtra[1]);
-    Put16(b + 184, msg.replyTo);
+    Put16(b + kReplyToAt, msg.replyTo);
     Put16(b + 186, msg.AttrWord());
-    Put16(b + 188, msg.nextReply);
+    Put16(b + kNextReplyAt, msg.nextReply);
 }
 
 // ---------------------------------------------------------------- MSGBASE
@@ -912,8 +935,113 @@
     return ok;
 }
 
+namespace {
+
+// The old and the new number of every listed message, in the order of the map. The old numbers are
+// sorted because the map is.
+class NumberMoves {
+public:
+    explicit NumberMoves(const PresenceMap& map) {
+        moves_.reserve(map.Size());
+        for (size_t i = 0; i < map.Size(); ++i) moves_.emplace_back(map.Number(i), map.Number(i));
+    }
+
+    // Entry i of the map has been given the number n.
+    void Set(size_t i, uint32_t n) {
+        moves_[i].second = n;
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+
+    // What a link to old must say now. 0 when no listed message had that number: the link would
+    // otherwise come to name whichever message takes the number next.
+    uint32_t Now(uint32_t old) const {
+        auto it = std::lower_bound(
+            moves_.begin(), moves_.end(), old,
+            [](const std::pair<uint32_t, uint32_t>& move, uint32_t n) { return move.first < n; });
+        return it != moves_.end() && it->first == old ? it->second : 0;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> moves_;
+    bool any_ = false;
+};
+
+enum class Relinked { Unchanged, Changed, Failed };
+
+// Corrects the reply links in the header of one message file. Only the bytes of a link that
+// changes are written, so an attribute set meanwhile by another program is kept.
+Relinked RelinkFile(const DiskInterface& disk, const std::string& path, const NumberMoves& moves) {
+    auto failed = [&](const char* action, int err) {
+        if (err == ENOENT) return Relinked::Unchanged;  // deleted by another program: no links left
+        gLog.Line(100) << "Unable to " << action << " reply links of '" << path << "', Errno: " << err << '\n';
+        return Relinked::Failed;
+    };
+    // Opened for reading first: a write-protected message is no failure unless a link must change.
+    int fd = disk.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return failed("read", errno);
+    MsgHeader header;
+    const ssize_t got = ReadFull(disk, fd, reinterpret_cast<char*>(header.bytes), MsgHeader::kSize);
+    int err = errno;
+    close(fd);
+    if (got < 0) return failed("read", err);
+    if (got < static_cast<ssize_t>(MsgHeader::kSize)) return Relinked::Unchanged;  // not a whole header
+
+    const size_t links[] = {kReplyToAt, kNextReplyAt};
+    bool stale = false;
+    for (size_t at : links) {
+        const uint32_t old = Get16(header.bytes + at);
+        if (moves.Now(old) != old) stale = true;
+    }
+    if (!stale) return Relinked::Unchanged;
+
+    fd = disk.Open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) return failed("write", errno);
+    struct stat st;
+    bool ok = disk.Fstat(fd, &st) == 0;
+    for (size_t at : links) {
+        const uint32_t old = Get16(header.bytes + at);
+        const uint32_t now = moves.Now(old);
+        if (!ok || now == old) continue;
+        // Messages only move down, so the new number fits in 16 bits as the old one did.
+        unsigned char word[2];
+        Put16(word, now);
+        ok = PwriteFull(disk, fd, word, sizeof word, static_cast<off_t>(at));
+    }
+    err = errno;
+    if (ok) {
+        // The message is no newer than before; a failure here costs only the old file time.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+    }
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok ? Relinked::Changed : failed("write", err);
+}
+
+// Corrects the links of every message in map, whose names are the new ones already. Goes on after
+// a failure, so one bad file does not leave the others with stale links; false if there was one.
+bool RelinkMessages(const DiskInterface& disk, const std::string& dir, const PresenceMap& map,
+                    const NumberMoves& moves, size_t& changed) {
+    bool ok = true;
+    changed = 0;
+    for (size_t i = 0; i < map.Size(); ++i) {
+        const Relinked result = RelinkFile(disk, dir + map.FileName(i), moves);
+        if (result == Relinked::Changed) ++changed;
+        if (result == Relinked::Failed) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Moves messages down in ascending order: 1, 2, 5, 9 become 1, 2, 3, 4. If an unlisted "3.MSG"
-// exists, 5 goes to 4 and 9 to 5. Afterwards the position is on the first message, set by Rewind.
+// exists, 5 goes to 4 and 9 to 5. The reply links follow once all numbers are known: in the first
+// case a link to 9 becomes 4, and one to the missing 7 becomes 0. Afterwards the position is on the
+// first message, set by Rewind.
 bool MSGBASE::Renumber() {
     currentFileOf_ = PresenceMap::npos;
     CheckPoint = 42100;
@@ -925,6 +1053,8 @@
         return true;
     }
     CheckPoint = 42101;
+    NumberMoves moves(map_);
+    bool ok = true;
     uint32_t next = 1;
     for (size_t i = 0; i < map_.Size(); ++i, ++next) {
         uint32_t p = map_.Number(i);
@@ -939,17 +1069,27 @@
         std::string to = dir_ + MsgFileName(next);
         gLog.Line(105) << "Rename '" << from << "' to '" << to << "'\n";
         int err = MoveNoReplace(from, to);
-        // Stops at the first failure; files already moved keep their new numbers, and the map
-        // agrees with them.
+        // Stops at the first failure; files already moved keep their new numbers, the map agrees
+        // with them, and the links to them are still corrected below.
         if (err != 0) {
             gLog.Line(100) << "Unable to rename '" << from << "' to '" << to << "'\n";
             gLog.Line(105) << "Errno: " << err << '\n';
-            return false;
+            ok = false;
+            break;
         }
         map_.Rename(i, next);
+        moves.Set(i, next);
         // The entry just renamed may be the current one, whose cached path would now be out of
         // date.
         pathPos_ = PresenceMap::npos;
     }
-    return true;
-}
+    if (!moves.Any()) return ok;
+    CheckPoint = 42102;
+    size_t changed = 0;
+    if (!RelinkMessages(disk_, dir_, map_, moves, changed)) ok = false;
+    if (changed == 0) return ok;
+    gLog.Line(105) << "Messages with corrected reply links: " << changed << '\n';
+    // One sync for all of them, unless the caller flushes later.
+    if (!deferSync_ && !Flush()) ok = false;
+    return ok;
+}
